The lockstep comparison of our solver with Bullet's leaves gaps that matter to its bit-for-bit promise. None of its scenes has rolling friction or a motor that pushes against its impulse limit. The one scene with a joint keeps that joint for the whole run, so the same solver is not seen going from jointed to free bodies. The default encoding, which callers get when they choose none, is not run either. Please cover these cases with the same exact comparison after each step, and make the new scenes prove that they really exercise what they are meant to.

The promise under test is that LaneSolver gives bit for bit what btSequentialImpulseConstraintSolver gives. LaneSolver has two ways to make a pass over the rows. With contacts and their friction in Bullet's default order it runs a loop of its own, and with joints, rolling friction or another order it hands the pass to Bullet, which still calls our row functions. A comparison is only as good as the scenes that reach both ways and the choice between them.

Today Setup has three values: Default, RandomOrder and WithJoint. Default should reach our own loop, and the other two should go to Bullet's pass. Rolling friction is the third condition that has to divert the pass, and no scene sets it. If that condition were lost, our loop would probably leave the rolling rows unsolved, yet all the present cases would stay green because none of them has such a row.

The joint coverage is narrow too. WithJoint adds one btPoint2PointConstraint between the carrier and the floor. Its rows hold a point in place, and as far as I know they have no finite limit unless a clamp is set. SolverRows::Generic exists to clamp a row between two limits, so a joint row that really sits on its limit is worth having. A hinge motor is the simplest source of one.

That joint also lives as long as the world does, since only the destructor calls removeConstraint. One solver object therefore always sees the same kind of scene. Going from a jointed scene to a free one is where a stale choice of pass, or state left over from an earlier solve, would show. The natural case is a scene that loses its joint halfway and carries on with the same solver.

The last gap is the encoding. The instantiation lists Encoding::Sse and Encoding::Avx, while the constructor of LaneSolver defaults to Encoding::Best. With the present values a case such as DefaultSse exists, but no case constructs the solver the way a caller does who passes nothing. Adding Best to the values gives DefaultBest, RandomOrderBest and WithJointBest. The name lambda must then tell three encodings apart, because its present two-way choice would call Best "Sse" and produce duplicate names.

I could put the new scenes into the existing Combine, but that test ends with two checks about the heap: more than 40 contacts at once, and body 3 below 3.0. Those describe the heap in the present scenes. A heap with rolling friction may settle differently, and I do not want to loosen the numbers or assume that they carry over. I prefer a second fixture, parameterised by the encoding alone, where each test checks the thing its scene is there for. The existing test keeps both of its checks unchanged.

Two fixtures need the same stepping and comparison, so I move them into one function, StepBoth. It keeps the zero-substep call, the ASSERT_TRUE on each body and the message with body and step. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a divergence at step 10 would be followed by hundreds more failures instead of stopping the test.

The AVX guard has the same problem: GTEST_SKIP in a plain helper would not leave the test body. I therefore turn only the question into a function, Supported, and leave the skip in each test. It returns false only for Encoding::Avx on an x86-64 processor without AVX. Best passes it, because that encoding is meant to choose what the processor has.

For rolling friction I set the coefficient to 0.1 on every body, the static ones included. Depending on its version, Bullet probably combines the two sides by a plain product or by mixing in ordinary friction. With a positive value on both sides and Bullet's usual positive friction, the result is positive in either case. As evidence I count the contact points whose m_combinedRollingFriction is above zero and require at least one over the run. With the coefficient left at its default of zero, that count would be zero and the test would fail instead of passing without testing anything.

For the motor I add a separate bar instead of driving something in the heap, so that its motion can be worked out by hand. It has half extents 2.5, 0.3 and 0.2, a mass of 80 and a vertical hinge through its centre, which ties it to the floor body. I place it at x = -25, away from the carrier and the falling bodies and on the uphill side of the slope. Its centre is at y = -4.3, so its underside is at -4.6, which is 0.4 above the floor's top face at -5.

The numbers for the bar follow from that. Its inertia about the vertical axis is 80 / 12 * (5 * 5 + 0.4 * 0.4), about 168. The motor aims at 2 radians per second with at most 50 units of impulse per step, so the first step can give only about 0.30. Checking that the rate lies between 0.1 and 0.5 after step 0 shows that the row was held at its limit. The target is reached at the seventh step, so by step 199 the rate should be close to 2 and the height still close to -4.3.

Then both worlds drop the hinge and run for 200 more steps. The bar falls 0.4 and comes to rest with its centre near -4.7, so requiring a height below -4.6 proves that it was freed and landed. I allow 0.1 around the hinged height and leave the same 0.1 above the resting height, which is far more than I expect from penetration or hinge error. I compare the absolute rate, because the sign depends on the hinge's convention and matters little here.

Dropping the hinge needs a function on World that takes the joints out of the world and then destroys them. The destructor already does the first half, so it can call the same function. The order it relies on is kept: joints leave before the bodies they refer to. After an early release the list is empty, so the destructor does not remove a constraint twice.

What the tests must pin down is the exact agreement in every step, on both sides of the release and for all three encodings. The extra expectations read only Bullet's own world, and that is sufficient because the comparison has already required our bodies to match it. They show that the scene did its work, while the bitwise comparison remains the judge of the solver. The cost is more 400-step runs, which I accept because each covers a kind of row or a choice of encoding that is unguarded now.

@@ -20,8 +20,9 @@
 // and one on engine::LaneSolver, and compares every body after each step. World's constructor
 // builds the whole scene from a fixed seed, so the solver is the only difference between the pair.
 // The comparison goes by index, which works because both worlds add their bodies in the same
-// order. The parameters vary the constraint order, an extra joint and the instruction encoding.
-enum class Setup { Default, RandomOrder, WithJoint };
+// order. The setups vary the constraint order, the joints and the friction, and each of them runs
+// with every instruction encoding.
+enum class Setup { Default, RandomOrder, WithJoint, RollingFriction, MotorReleased };
 
 /// One Bullet world with its parts, built the same way whatever solver it is given.
 struct World {
@@ -86,14 +87,38 @@
             joints.push_back(std::make_unique<btPoint2PointConstraint>(bed, *bodies[1], btVector3(0, 1, 2.5f), btVector3(0.3f, 0, 0)));
             world->addConstraint(joints.back().get());
         }
+        if (setup == Setup::RollingFriction) {
+            // Set on the static bodies too, so that both sides of every contact have a share.
+            for (auto& body : bodies) body->setRollingFriction(0.1f);
+        }
+        if (setup == Setup::MotorReleased) {
+            // A bar turning about a vertical hinge on the floor, uphill of the slope where nothing
+            // else comes. Its underside is 0.4 m above the floor's top face at -5. It is the last
+            // body added, so the test finds it at the back.
+            btRigidBody& bar = Add(std::make_unique<btBoxShape>(btVector3(2.5f, 0.3f, 0.2f)), 80, btVector3(-25, -4.3f, 0),
+                                   btQuaternion::getIdentity());
+            auto hinge = std::make_unique<btHingeConstraint>(bar, *bodies[1], btVector3(0, 0, 0), btVector3(-25, 1.7f, 0),
+                                                             btVector3(0, 1, 0), btVector3(0, 1, 0));
+            // The inertia about the hinge is about 168, so 50 of impulse a step gains about 0.3
+            // rad/s, and the motor pushes at its limit until it nears 2 rad/s.
+            hinge->enableAngularMotor(true, 2, 50);
+            joints.push_back(std::move(hinge));
+            world->addConstraint(joints.back().get());
+        }
     }
 
     // Joints and bodies are declared after the world and so die before it; they must be taken out
     // first, or the world would be left with dangling pointers. Joints go before the bodies they
     // refer to.
     ~World() {
+        ReleaseJoints();
+        for (auto& body : bodies) world->removeRigidBody(body.get());
+    }
+
+    /// Takes every joint out of the world and destroys it, leaving the bodies free.
+    void ReleaseJoints() {
         for (auto& joint : joints) world->removeConstraint(joint.get());
-        for (auto& body : bodies) world->removeRigidBody(body.get());
+        joints.clear();
     }
 
     /// A bumpy slope of triangles falling away along x, with a flat floor below.
@@ -141,6 +166,17 @@
             n += const_cast<btCollisionDispatcher&>(dispatcher).getManifoldByIndexInternal(i)->getNumContacts();
         return n;
     }
+
+    // Sums the contact points that also resist rolling, for which Bullet sets up further rows.
+    int RollingContacts() const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = const_cast<btCollisionDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j)
+                if (manifold->getContactPoint(j).m_combinedRollingFriction > 0) ++n;
+        }
+        return n;
+    }
 };
 
 bool Same(const btVector3& x, const btVector3& y) { return std::memcmp(x.m_floats, y.m_floats, 3 * sizeof(btScalar)) == 0; }
@@ -157,27 +193,44 @@
 
 using Encoding = engine::LaneSolver::Encoding;
 
+/// Whether this processor can run the solver in the given encoding.
+bool Supported([[maybe_unused]] Encoding encoding) {
+#if defined(__x86_64__)
+    // The builtin is specific to x86, hence the guard; a test that did not ask would be stopped by
+    // an illegal instruction in the AVX code on an older processor.
+    return encoding != Encoding::Avx || __builtin_cpu_supports("avx");
+#else
+    return true;
+#endif
+}
+
+std::string Name(Encoding encoding) {
+    return encoding == Encoding::Best ? "Best" : encoding == Encoding::Avx ? "Avx" : "Sse";
+}
+
+// Advances both worlds by one step and compares every body. A failure here returns only from this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void StepBoth(World& theirs, World& ours, int step) {
+    // Zero substeps makes Bullet advance by exactly the time given, with no accumulated
+    // remainder, so each call is one solved step.
+    theirs.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    // Checking after each step names the first body and step that diverge, before the
+    // difference spreads through contacts.
+    for (std::size_t i = 0; i < theirs.bodies.size(); ++i)
+        ASSERT_TRUE(Same(*ours.bodies[i], *theirs.bodies[i])) << "body " << i << " at step " << step;
+}
+
 class SolverWorldTest : public ::testing::TestWithParam<std::tuple<Setup, Encoding>> {};
 
 TEST_P(SolverWorldTest, StepsAgreeWithBulletsOwnSolverBitForBit) {
     const auto [setup, encoding] = GetParam();
-#if defined(__x86_64__)
-    // The builtin is specific to x86, hence the guard; without the skip, AVX code would stop the
-    // test with an illegal instruction on an older processor.
-    if (encoding == Encoding::Avx && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "this processor has no AVX";
-#endif
+    if (!Supported(encoding)) GTEST_SKIP() << "this processor has no AVX";
     World theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), setup);
     World ours(std::make_unique<engine::LaneSolver>(encoding), setup);
     int mostContacts = 0;
     for (int step = 0; step < 400; ++step) {
-        // Zero substeps makes Bullet advance by exactly the time given, with no accumulated
-        // remainder, so each call is one solved step.
-        theirs.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
-        ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
-        // Checking inside the loop names the first body and step that diverge, before the
-        // difference spreads through contacts.
-        for (std::size_t i = 0; i < theirs.bodies.size(); ++i)
-            ASSERT_TRUE(Same(*ours.bodies[i], *theirs.bodies[i])) << "body " << i << " at step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(theirs, ours, step));
         mostContacts = std::max(mostContacts, theirs.Contacts());
     }
     // The heap really formed: many touching points at once, and the crates came to rest on the slope.
@@ -189,13 +242,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolverWorldTest,
                          ::testing::Combine(::testing::Values(Setup::Default, Setup::RandomOrder, Setup::WithJoint),
-                                            ::testing::Values(Encoding::Sse, Encoding::Avx)),
+                                            ::testing::Values(Encoding::Best, Encoding::Sse, Encoding::Avx)),
                          [](const ::testing::TestParamInfo<std::tuple<Setup, Encoding>>& info) {
                              // Test names must be unique and free of punctuation, so the two
                              // parameters are joined directly, as in RandomOrderAvx.
                              const Setup setup = std::get<0>(info.param);
                              const std::string name = setup == Setup::Default ? "Default" : setup == Setup::RandomOrder ? "RandomOrder" : "WithJoint";
-                             return name + (std::get<1>(info.param) == Encoding::Avx ? "Avx" : "Sse");
+                             return name + Name(std::get<1>(info.param));
                          });
 
+// Scenes with rows of other kinds than the heap's. Each test also checks that its scene really
+// produced them, since two worlds without such rows would agree just as well.
+class SolverPathTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(SolverPathTest, RollingFrictionAgreesBitForBit) {
+    const Encoding encoding = GetParam();
+    if (!Supported(encoding)) GTEST_SKIP() << "this processor has no AVX";
+    World theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), Setup::RollingFriction);
+    World ours(std::make_unique<engine::LaneSolver>(encoding), Setup::RollingFriction);
+    int mostRolling = 0;
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(theirs, ours, step));
+        mostRolling = std::max(mostRolling, theirs.RollingContacts());
+    }
+    EXPECT_GT(mostRolling, 0);
+}
+
+TEST_P(SolverPathTest, MotorAndItsReleaseAgreeBitForBit) {
+    const Encoding encoding = GetParam();
+    if (!Supported(encoding)) GTEST_SKIP() << "this processor has no AVX";
+    World theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), Setup::MotorReleased);
+    World ours(std::make_unique<engine::LaneSolver>(encoding), Setup::MotorReleased);
+    const btRigidBody& bar = *theirs.bodies.back();
+    // The first step gains only what the motor's limit allows, about 0.3 of the 2 rad/s wanted.
+    ASSERT_NO_FATAL_FAILURE(StepBoth(theirs, ours, 0));
+    EXPECT_GT(btFabs(bar.getAngularVelocity().y()), 0.1f);
+    EXPECT_LT(btFabs(bar.getAngularVelocity().y()), 0.5f);
+    for (int step = 1; step < 200; ++step) ASSERT_NO_FATAL_FAILURE(StepBoth(theirs, ours, step));
+    // By now the bar turns at full speed, still held up by its hinge.
+    EXPECT_NEAR(btFabs(bar.getAngularVelocity().y()), 2.0f, 0.1f);
+    EXPECT_NEAR(bar.getWorldTransform().getOrigin().y(), -4.3f, 0.1f);
+    // The same solvers go on without any joint, so ours has to change over to its own loop.
+    theirs.ReleaseJoints();
+    ours.ReleaseJoints();
+    for (int step = 200; step < 400; ++step) ASSERT_NO_FATAL_FAILURE(StepBoth(theirs, ours, step));
+    // The bar has dropped onto the floor, where its centre rests near -4.7.
+    EXPECT_LT(bar.getWorldTransform().getOrigin().y(), -4.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, SolverPathTest, ::testing::Values(Encoding::Best, Encoding::Sse, Encoding::Avx),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return Name(info.param); });
+
 }  // namespace
